When "CSVで保存..." cannot write the chosen file, a message box gives the reason and the save ends there. The user has to start again from the menu and go through the save dialog once more, even when the cause is quickly cleared, such as a file still open in another program.

After a failed save, the user should be able to try the same file again, choose a different one, or give up, straight from the message that explains the failure. The failure text should stay as it is. Writing a file directly through writeCsv must still ask nothing.

Today saveCsv checks that exportContent() has something, opens CsvSaveDialog and, if the user picks a file, calls writeCsv with the path and the byte-order mark setting. writeCsv reports a failure in a critical message box and returns false, but saveCsv ignores that result. Once the user dismisses the box, the chosen path and setting are gone, and the only way forward is to start the whole command again.

Most reasons for a failed write are either temporary or tied to one location. A file locked by another program can be written as soon as that program closes it, so the user wants the same path again. A read-only folder will not change, so the user wants a different path. The message box is where the user learns which case applies, so it is the right place to offer both choices, together with a way to give up.

I don't want to put the question into writeCsv. Its contract is to write without asking, and a printing test calls it directly and checks its boolean result. Extra buttons there would turn a plain write into an interactive one. The loop therefore belongs in saveCsv, which is already interactive, and writeCsv keeps its single attempt and its simple box. saveCsv then has to call GridCsv::save itself, because writeCsv would show its own box before the question could be asked.

Both functions still have to describe a failure in the same words, so the sentence moves into a small helper, csvFailureText, in the anonymous namespace. A second helper, askAfterFailure, shows the box and returns one of three answers as a scoped enum. Keeping these helpers local means the class declaration stays untouched. I considered simply reopening the save dialog after every failure, but that would make the user pick the same file again in the locked-file case, which is the one a retry serves best.

Take the path /data/result.csv and a save that fails with the reason "Permission denied". At present the box reads "/data/result.csv に書き込めませんでした（Permission denied）。", and saveCsv returns after it closes. With the new code the box shows the same text with the buttons 再試行, 別のファイル... and キャンセル. If the user fixes the permission and presses 再試行, GridCsv::save runs again with the same path and the same byte-order mark setting, and saveCsv returns once it succeeds. If the user presses 別のファイル... and picks /home/result.csv, the next attempt uses that path and the setting chosen along with it.

The loop must always leave the user a way out. キャンセル is the escape button, and askAfterFailure treats anything other than the first two buttons as giving up, so closing the box ends the save. Cancelling the reopened dialog leaves choice empty, which ends the while loop without another message. 再試行 is the default button because it repeats what the user already asked for. The error string is declared inside the loop, so a reason from an earlier attempt cannot show up in a later message.

One detail of the data flow changes as well. saveCsv currently calls exportContent() to decide whether to open the dialog, and writeCsv calls it again when writing. The new saveCsv takes the content once, before the dialog, and uses it for every attempt, so a retry writes exactly what the user asked to save and does not rebuild the grids. It also means that missing content never reaches the failure message from saveCsv. The file's opening comment says that saveCsv writes through writeCsv, so that description has to change too.

A test should make the first save fail, for example with a path in a folder that does not exist, create the folder while the box is open, press 再試行 and check that the file appears. Others should check that キャンセル leaves no file behind, and that 別のファイル... opens the save dialog again and that cancelling it ends the command. A direct call to writeCsv with an unwritable path should still show one box without these choices and return false.

@@ -1,9 +1,10 @@
 /*
  * Gives every child window its shared printing, saving and widget helpers. A Ctrl+P action and the
  * 印刷 buttons lead to printPreview, which asks the subclass for printDocument() and shows it
- * through GridPages. saveCsv opens the file dialog only when exportContent() has something, then
- * writes through writeCsv. GridPages passes each preview request to a GridPrinter built from the
- * document. The remaining methods build widgets the windows share, sized in twips through px.
+ * through GridPages. saveCsv opens the file dialog only when exportContent() has something, and
+ * after a failed save lets the user try again or choose another file; writeCsv writes once without
+ * asking. GridPages passes each preview request to a GridPrinter built from the document. The
+ * remaining methods build widgets the windows share, sized in twips through px.
  */
 #include "gui/window/ChildWindow.h"
 
@@ -33,6 +34,28 @@
 private:
     GridPrinter m_printer;
 };
+
+QString csvFailureText(const QString &path, const QString &error) {
+    return QStringLiteral("%1 に書き込めませんでした（%2）。").arg(path, error);
+}
+
+// How the user goes on after a CSV file could not be written.
+enum class AfterFailure { Retry, ChooseFile, GiveUp };
+
+// Says why the file could not be written and asks how to go on; closing the box gives up.
+AfterFailure askAfterFailure(QWidget *parent, const QString &path, const QString &error) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("メッセ－ジ"), csvFailureText(path, error),
+                    QMessageBox::NoButton, parent);
+    QPushButton *retry = box.addButton(QStringLiteral("再試行"), QMessageBox::AcceptRole);
+    QPushButton *chooseFile = box.addButton(QStringLiteral("別のファイル..."), QMessageBox::ActionRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    box.setDefaultButton(retry);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == retry)
+        return AfterFailure::Retry;
+    return box.clickedButton() == chooseFile ? AfterFailure::ChooseFile : AfterFailure::GiveUp;
+}
 } // namespace
 
 ChildWindow::ChildWindow(QWidget *parent) : QWidget(parent) {
@@ -56,12 +79,22 @@
 }
 
 void ChildWindow::saveCsv() {
-    // A window without grids never opens the dialog; writeCsv asks exportContent() again when it
-    // writes.
-    if (!exportContent())
+    // A window without grids never opens the dialog. Every attempt writes the content taken here.
+    const std::optional<WindowExport> content = exportContent();
+    if (!content)
         return;
-    if (const auto choice = CsvSaveDialog::ask(this, objectName()))
-        writeCsv(choice->path, choice->byteOrderMark);
+    auto choice = CsvSaveDialog::ask(this, objectName());
+    // Cancelling the dialog, the first time or a later one, ends the loop.
+    while (choice) {
+        QString error;
+        if (GridCsv::save(choice->path, *content, choice->byteOrderMark, &error))
+            return;
+        const AfterFailure answer = askAfterFailure(this, choice->path, error);
+        if (answer == AfterFailure::GiveUp)
+            return;
+        if (answer == AfterFailure::ChooseFile)
+            choice = CsvSaveDialog::ask(this, objectName());
+    }
 }
 
 bool ChildWindow::writeCsv(const QString &path, bool byteOrderMark) {
@@ -71,8 +104,7 @@
     // empty.
     if (content && GridCsv::save(path, *content, byteOrderMark, &error))
         return true;
-    QMessageBox::critical(this, QStringLiteral("メッセ－ジ"),
-                          QStringLiteral("%1 に書き込めませんでした（%2）。").arg(path, error));
+    QMessageBox::critical(this, QStringLiteral("メッセ－ジ"), csvFailureText(path, error));
     return false;
 }
 
